The SeamCheck tests that expect faults only ask whether an expected text turns up, so a checker that also blames something unrelated still passes. The cut-off case crosses only the bottom edge of the patch's rectangle, and pictures that differ are tried only on a level written the old way. Make these tests tell the faults apart. Cover a change cut off at each of the four edges, cover a level in the current format whose pictures differ, and reject the wrong fault wherever the level rules it out. When the grown-cloud check fails, print the reported faults.

The fault cases run checkSeams on levels built to be wrong and look for certain texts in what comes back. The loop calls anyHas once for each entry of c.faults and expects true. It asks nothing about the other faults in the list. The test therefore proves that a complaint was made, but not that the checker blamed the right thing. For a checker with several kinds of fault, that is a real hole in the test.

The "cut-short" case shows it well. Its level comes from cutLevel("200 -131 101 80"), where both pictures are drawn with the same car colour "#d8322a" and only the patch's cut is too small. Suppose the checker returned two faults for it, one containing "its change reaches the edge of its rectangle" and one containing "with every patch hidden the pictures differ". Under the present lines the case passes, because the first text is found. The second fault would be false, since the pictures are the same drawing, and nobody would learn of it.

The same case has a second gap. The cut "200 -131 101 80" spans y from -131 to -51, and the car reaches down to -41.8, so the change crosses the bottom edge only. A checker that looked at the bottom row of the rectangle and forgot the left, right or top edge would satisfy this test. The test's name speaks of changes cut off in general, so I want one level per edge, each cutting the car on that edge alone.

The car spans x 231.9 to 268.7 and y -78.6 to -41.8. A cut of "240 -131 61 124" covers x 240 to 301 and loses the car's left side. A cut of "200 -131 60 124" ends at x 260 and loses its right side. A cut of "200 -70 101 63" starts at y -70 and loses its top, while the existing cut stays as the bottom case. Each edge passes roughly ten units from the car's centre, so the four cases are about equally severe and none of them depends on a single antialiased pixel. All the numbers are whole, as in the usual cut.

The reverse mistake deserves a case too. Pictures that differ are expected only for the level from clippedLevel, where the fault is tied to scale 1.35 and comes from the old way of writing levels. Nothing checks a level in the current format whose pictures are simply drawn differently. That is the plainest form of the fault, and it should be reported for its own sake. To build it I let cutLevel take the colour of the left car, with "#d8322a" as the default, so that its existing calls yield the same markup as before.

With the left car in "#f2f2f2" and the usual cut, the pictures must differ once the patch is hidden, and the header of checkSeams promises that they are compared pixel for pixel. The right picture and the patch are the same as in the level that the first test expects to be free of faults. The patch's change therefore still lies inside its rectangle, and a complaint about the edge would be wrong. The case thus expects one fault and rules out the other, which mirrors the four cut-off cases.

The rejections need to rest on something firmer than a guess about the checker. For the cut-off levels they do: the cut belongs to the patch, the comparison of pictures hides every patch, and the first test already expects cutLevel() to give no faults at all. Changing only the cut cannot set the pictures apart. If a rejection ever fails there, the checker is at fault and not the test level.

For the clipped level I rule nothing out. Its patch draws its own fractional edges over the picture, so differing pixels may well reach the border of its rectangle, and a complaint about that edge could be fair. Giving that case an empty list states this honestly. I also considered demanding an exact list of faults for every case. That would tie the tests to pixel counts and to the number of scales that happen to show a fault, so a harmless change of rasteriser would break them.

The grown-cloud check has the same weakness and one more. It passes the result of seamsOf straight into anyHas without a message, so a failure prints only that the expression was false. The reader is not told which faults came back, although that is the first thing needed when a count such as "1 pixels change beyond" shifts. The loop below it already prints the joined faults, so the two halves of one test behave differently.

That cloud level can rule out both other faults. Its pictures share one cloud, and the loop below it expects levels built by the same function to give no faults when the cloud grows about its middle. The cut is meant to leave a margin of 8 units around the old and the new cloud, so the change should not come near the edge. What remains is the stray pixel at scale 2.7, which is what the test is about. I leave out the text "along its rectangle", because it is short enough that it could probably occur inside the wording of another fault.

Since both tests now need the same two questions, I put them into one helper beside anyHas that takes the texts that must appear and the texts that must not, and prints the text and all faults on failure. The two fault texts used on both sides become named constants. This matters more for a rejection than for an expectation: a misspelt expected text fails at once, whereas a misspelt rejected text passes forever. With one constant, the cases that require the text also guard its spelling.

Nothing outside the tests changes, and no existing expectation is loosened. The clipped level keeps its three texts, the bottom cut keeps its numbers, and the cloud keeps its exact fault. The table gains four more levels, each of which seamsOf checks at the window's scales. They are small drawings, so the extra time should be modest. The bottom case is renamed to say which edge it crosses, and the comment above the test has to change, because the levels in the table are not all about the old format.

@@ -36,11 +36,14 @@
     "<rect x=\"-3\" y=\"-400\" width=\"6\" height=\"800\" fill=\"#3b2570\"/>";
 
 // As levels are written now: each picture with its own origin, the patch cut
-// to its area and drawing its shapes whole over the picture's width.
-std::string cutLevel(const std::string& cut = "200 -131 101 124") {
+// to its area and drawing its shapes whole over the picture's width. The car
+// spans x 231.9..268.7 and y -78.6..-41.8, so the usual cut clears it on every
+// side; a `leftCar` of another colour sets the two pictures apart.
+std::string cutLevel(const std::string& cut = "200 -131 101 124",
+                     const std::string& leftCar = "#d8322a") {
   return std::string(kHead) +
          "<g id=\"level1_bg\"><g id=\"picture_left\" transform=\"translate(-533 0)\">" +
-         picture("#d8322a") + "</g><g id=\"picture_right\">" + picture("#d8322a") + "</g>" +
+         picture(leftCar) + "</g><g id=\"picture_right\">" + picture("#d8322a") + "</g>" +
          kDivider + "</g><g id=\"difference_1_1\" data-cut=\"" + cut + "\">" + picture("#2a5aa8") +
          "</g></svg>";
 }
@@ -76,10 +79,25 @@
   return out;
 }
 
+// Parts of faults that some levels must show and others must not. Each is
+// required by one case at least, so a misspelt one cannot pass unnoticed.
+const char* const kPicturesDiffer = "with every patch hidden the pictures differ";
+const char* const kReachesEdge = "its change reaches the edge of its rectangle";
+
 bool anyHas(const std::vector<std::string>& faults, const std::string& part) {
   for (const auto& f : faults)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Every part of `present` is in some fault and no part of `absent` is in any:
+// a level must be faulted for what is wrong with it, not for something else.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+  for (const char* part : present)
+    EXPECT_TRUE(anyHas(faults, part)) << "missing: " << part << "\n" << joined(faults);
+  for (const char* part : absent)
+    EXPECT_FALSE(anyHas(faults, part)) << "unexpected: " << part << "\n" << joined(faults);
 }
 
 TEST(SeamCheck, ACutPatchOnItsPicturesGridShowsNoSeamAtAnyWindowScale) {
@@ -87,25 +105,35 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The same level written the old way: the checker must see what a player saw.
+// The same level written the old way, where the checker must see what a player
+// saw, and written as now with one thing wrong at a time, where it must blame
+// that thing and not the other.
 TEST(SeamCheck, FindsSeamsPicturesApartAndChangesCutOff) {
   struct Case {
     const char* name;
     std::string svg;
     std::vector<const char*> faults;  // parts of faults that must be reported
+    std::vector<const char*> absent;  // parts that would blame what is right
   } cases[] = {
       {"clipped",
        clippedLevel(),
        {"at scale 1.35, with every patch hidden the pictures differ",
-        "difference_1_1 at scale 0.6: ", "along its rectangle"}},
-      // The car reaches past the cut's bottom edge.
-      {"cut-short", cutLevel("200 -131 101 80"), {"its change reaches the edge of its rectangle"}},
+        "difference_1_1 at scale 0.6: ", "along its rectangle"},
+       {}},
+      // The left car alone has another colour; the patch is cut as it should be.
+      {"pictures-apart",
+       cutLevel("200 -131 101 124", "#f2f2f2"),
+       {kPicturesDiffer},
+       {kReachesEdge}},
+      // The car reaches past one edge of the cut at a time; the pictures are alike.
+      {"cut-short-left", cutLevel("240 -131 61 124"), {kReachesEdge}, {kPicturesDiffer}},
+      {"cut-short-right", cutLevel("200 -131 60 124"), {kReachesEdge}, {kPicturesDiffer}},
+      {"cut-short-top", cutLevel("200 -70 101 63"), {kReachesEdge}, {kPicturesDiffer}},
+      {"cut-short-bottom", cutLevel("200 -131 101 80"), {kReachesEdge}, {kPicturesDiffer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto faults = seamsOf(c.name, c.svg);
-    for (const char* part : c.faults)
-      EXPECT_TRUE(anyHas(faults, part)) << part << "\n" << joined(faults);
+    expectFaults(seamsOf(c.name, c.svg), c.faults, c.absent);
   }
 }
 
@@ -145,8 +173,11 @@
 // at none of the checker's reference scales; grown about its middle, as the
 // generator grows what floats, the outlines stay apart.
 TEST(SeamCheck, ACloudGrownAboutItsMiddleShowsNoStrayPixelAtAnyScale) {
-  EXPECT_TRUE(anyHas(seamsOf("cloud-base", grownCloud(0.94, 1.475, false)),
-                     "difference_1_1 at scale 2.7: 1 pixels change beyond"));
+  // Its pictures are alike and its cut leaves a margin of 8 around both
+  // clouds, so neither may be blamed for the stray pixel.
+  expectFaults(seamsOf("cloud-base", grownCloud(0.94, 1.475, false)),
+               {"difference_1_1 at scale 2.7: 1 pixels change beyond"},
+               {kPicturesDiffer, kReachesEdge});
   for (double by : {1.475, 1 / 1.475}) {
     auto faults = seamsOf("cloud-middle", grownCloud(0.94, by, true));
     EXPECT_TRUE(faults.empty()) << by << "\n" << joined(faults);
